The library's English texts stand in one long table, where six groups of texts are told apart only by comments between the entries. Nothing in the code names a group, so someone who adds a text has to find its place by eye. The order between the groups, which can decide which text wins when two patterns fit one line, is implied only by position. Make the groups distinct in the code and state their order in one short place. `LibraryTexts()` must return the same texts in the same order, and lupdate must still collect them under the context "tlm".

`kTexts` is a single array of string literals, each wrapped in `QT_TRANSLATE_NOOP` with the context "tlm". Comments inside the initializer divide it into six groups: the preview's marks, the reasons a rename or undo failed, a run's messages, the reasons a tag was not written, the MPEG information panel, and the errors. `LibraryTexts()` returns a span over the whole array, built from `std::begin(kTexts)` and `std::end(kTexts)`.

The groups exist only for a human reader. The compiler sees one sequence, and a text placed a line above or below a comment silently joins another group. The comment at the top of the table says that order matters where two patterns fit one line, because the first that fits wins. That rule covers the whole table, yet the order of the groups can only be learned by scrolling through all of them.

The rule has real effect across a group boundary. The run's messages end with "Can not save tag to the file: %1", and the next group begins with "%1: not MPEG audio: no tag will be written". Take the line "Can not save tag to the file: a.mp3: not MPEG audio: no tag will be written". Both patterns fit it if a placeholder accepts any text, which is probably how the window matches. Today the first one wins, with "a.mp3: not MPEG audio: no tag will be written" as its argument, purely because its group happens to come first.

I therefore give each group its own array with a name: `kMarkTexts`, `kFailureTexts`, `kRunTexts`, `kUntaggedTexts`, `kMpegTexts` and `kErrorTexts`. Each existing comment moves in front of the array it describes. The entries themselves stay as they are, so the work touches only the boundaries between the groups and not the texts.

The function returns `std::span<const char* const>`, and a span needs contiguous elements. Six separate arrays do not give that, and I cannot change the return type without affecting whoever iterates over the result. A small `constexpr` function template, `Join`, takes the arrays by reference, deduces their sizes, and copies their pointers into one `std::array` whose length is the sum of those sizes. The name `kTexts` now belongs to this joined array, and its initializer lists the six tables in order.

For the example line, `kRunTexts` comes before `kUntaggedTexts` in the call to `Join`, so "Can not save tag to the file: %1" still precedes "%1: not MPEG audio: no tag will be written" and still wins. At the ends of the list nothing moves either. The first element remains "Will be renamed" and the last remains "the folder %1 cannot be read", since `kMarkTexts` is the first argument and `kErrorTexts` the last.

I considered removing the other obvious repetition, the `QT_TRANSLATE_NOOP("tlm", ...)` around every entry, with a shorter macro of our own. lupdate scans the source for the marker names it knows and would not, by default, recognise a private macro, so the texts would drop out of the translation files. Keeping the standard macro with a literal context is the safer choice, even though it is wordy.

I also considered keeping the single array and only improving the comments. That would leave group membership and group order as matters of position, which is the weakness I want to remove. Returning a span of spans would avoid the copy, but it would change what callers receive, so I rule it out.

The copy costs nothing at run time. `kTexts` is `constexpr`, so the joining is done by the compiler, and the array has static storage duration because it sits at namespace scope. The span therefore refers to storage that lives as long as the program. The elements are still pointers to the string literals, so the characters are not copied and the pointers stay valid just as before.

Inside `Join`, the array is value-initialized first, as a `constexpr` function requires in C++17 and is still sensible here. The fold over `append` uses the comma operator, which evaluates its operands from left to right, so the order of the arguments becomes the order of the list. A running `count` fills consecutive slots, and since the array's length is the sum of the deduced sizes, no slot is left null and none is written past the end. A text added to any table changes the deduced size, so the length keeps following the tables without a hand-written number.

The accessor becomes simpler too. `std::span` converts implicitly from a const `std::array`, so `return kTexts;` is enough and the `<iterator>` header is no longer needed; `<array>` and `<cstddef>` take its place. The comment above the function has to change, because its first sentence explains `std::begin` and `std::end`. The rest of it, about the literals, the context "tlm" and the lookup by the English text, is still true and stays. The comment on order now says that the rule applies within a table and across the tables.

A test should pin down the sequence rather than the internal split. It can check that the first and last elements of `LibraryTexts()` are the two texts named above, that no element is null, and that "Can not save tag to the file: %1" comes directly before "%1: not MPEG audio: no tag will be written". The other boundaries deserve the same check, for example that "rename failed" is followed by "Files processed: %1". Running lupdate afterwards and confirming that the "tlm" context holds the same source texts would cover the translation side.

@@ -1,7 +1,8 @@
 // The library's English texts that the window shows, marked for lupdate. The library stays
 // free of Qt; the window translates these at the point of display.
 #include <QtGlobal>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "ui/Translation.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Order matters where two patterns fit one line: the first that fits wins.
-constexpr const char* kTexts[] = {
-    // What the preview's marks say.
+// Each group of texts has its own table. Order matters where two patterns fit one line: the
+// first that fits wins, within a table and across the tables in the order kTexts joins them.
+
+// What the preview's marks say.
+constexpr const char* kMarkTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "Will be renamed"),
     QT_TRANSLATE_NOOP("tlm", "Unchanged: the new name is the old name"),
     QT_TRANSLATE_NOOP("tlm", "Will fail: a file of this name exists already"),
@@ -35,7 +38,10 @@
     QT_TRANSLATE_NOOP("tlm", "ID3v2 tag kept: the tag is damaged"),
     QT_TRANSLATE_NOOP("tlm", "ID3v2 tag kept: frame %1 could not be kept"),
     QT_TRANSLATE_NOOP("tlm", "year kept: ID3v2.3 holds four digits"),
-    // Why a rename or an undo failed, at the end of a details line.
+};
+
+// Why a rename or an undo failed, at the end of a details line.
+constexpr const char* kFailureTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "target exists"),
     QT_TRANSLATE_NOOP("tlm", "name taken by an earlier entry"),
     QT_TRANSLATE_NOOP("tlm", "illegal name"),
@@ -48,17 +54,26 @@
     QT_TRANSLATE_NOOP("tlm", "name taken"),
     QT_TRANSLATE_NOOP("tlm", "tag not restored"),
     QT_TRANSLATE_NOOP("tlm", "rename failed"),
-    // A run's summary, status and messages.
+};
+
+// A run's summary, status and messages.
+constexpr const char* kRunTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "Files processed: %1"),
     QT_TRANSLATE_NOOP("tlm", "Files renamed: %1"),
     QT_TRANSLATE_NOOP("tlm", "Done"),
     QT_TRANSLATE_NOOP("tlm", "Can not save tag to the file: %1"),
-    // Why a tag was not written, after the file's name.
+};
+
+// Why a tag was not written, after the file's name.
+constexpr const char* kUntaggedTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "%1: not MPEG audio: no tag will be written"),
     QT_TRANSLATE_NOOP("tlm", "%1: ID3v2 tag kept: the tag is damaged"),
     QT_TRANSLATE_NOOP("tlm", "%1: ID3v2 tag kept: frame %2 could not be kept"),
     QT_TRANSLATE_NOOP("tlm", "not tagged: %1 -> %2 was not renamed"),
-    // The MPEG information panel.
+};
+
+// The MPEG information panel.
+constexpr const char* kMpegTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "Yes"),
     QT_TRANSLATE_NOOP("tlm", "No"),
     QT_TRANSLATE_NOOP("tlm", "%1 bytes"),
@@ -67,7 +82,10 @@
     QT_TRANSLATE_NOOP("tlm", "%1 hz"),
     QT_TRANSLATE_NOOP("tlm", "The file does not exist: %1"),
     QT_TRANSLATE_NOOP("tlm", "Can not read data from the file: %1"),
-    // Errors of the file system, the listing, the settings and the undo journal.
+};
+
+// Errors of the file system, the listing, the settings and the undo journal.
+constexpr const char* kErrorTexts[] = {
     QT_TRANSLATE_NOOP("tlm", "File not found"),
     QT_TRANSLATE_NOOP("tlm", "Invalid filename"),
     QT_TRANSLATE_NOOP("tlm", "Too many open files"),
@@ -97,14 +115,29 @@
     QT_TRANSLATE_NOOP("tlm", "the folder %1 cannot be read"),
 };
 
+// Joins the tables into one array, in the order given. Its length follows from the tables.
+template <std::size_t... Sizes>
+constexpr auto Join(const char* const (&... tables)[Sizes]) {
+    std::array<const char*, (Sizes + ...)> joined{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const char* text : table) {
+            joined[count++] = text;
+        }
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+constexpr auto kTexts =
+    Join(kMarkTexts, kFailureTexts, kRunTexts, kUntaggedTexts, kMpegTexts, kErrorTexts);
+
 }  // namespace
 
-// std::begin and std::end take the bounds from the array itself, so the span's length follows the
-// table as entries are added or removed. QT_TRANSLATE_NOOP yields its source text unchanged, so
-// each element is the English string literal itself, and the pointers stay valid for the program's
-// life. The macro's only other effect is that lupdate collects each text under the context "tlm".
-// The window then looks the translation up by this same English text and context when it shows the
-// text.
-std::span<const char* const> LibraryTexts() { return {std::begin(kTexts), std::end(kTexts)}; }
+// QT_TRANSLATE_NOOP yields its source text unchanged, so each element is the English string
+// literal itself, and the pointers stay valid for the program's life. The macro's only other
+// effect is that lupdate collects each text under the context "tlm". The window then looks the
+// translation up by this same English text and context when it shows the text.
+std::span<const char* const> LibraryTexts() { return kTexts; }
 
 }  // namespace tlm
